When one time in a longer --times list is mistyped, the refusal quotes the whole list, and the user has to hunt for the bad entry. The message should also say which time in the list cannot be read, and quote it.

TrackTimesOptions::Take passes the value of --times to TrackList::ParseTimes, which answers nullopt as soon as any entry is no time. That result does not say which entry failed, so the UsageError can only quote o->text in full. With one time that is enough. With the dozen or so times of a record side, a 4.05 typed for 4:05 is easy to overlook.

I could have ParseTimes report the position, but that changes an interface of the jobs layer for the sake of one command-line message. TrackList::ParseTime already judges a single time, so on the failure path I can go through the entries here and stop at the first one it refuses. The result of ParseTimes still decides alone whether the value is accepted. The existing sentence stays as it is, and the detail follows it in brackets, so anything that looks for the present wording still finds it.

For 3:41,4.05,5:10 the present message ends in "not '3:41,4.05,5:10'". The new one ends in "not '3:41,4.05,5:10' (time 2 is '4.05')". For the single value abc the message still ends in "not 'abc'", because without a comma the detail would only repeat the value.

ParseTimes allows spaces around the commas, so I have to trim each entry before ParseTime sees it; otherwise a good " 4:05" would be blamed. An empty entry, as in 3:41,,5:10, is shown as time 2 with empty quotes, and the position is what helps there. ParseTimes probably trims much as I do, but if the two ever disagree and no single entry looks wrong, the detail is left out and the old message stands. A test should pin down the middle entry, the empty entry, a spaced good entry ahead of a bad one, and the unchanged text for a single value.

@@ -19,6 +19,28 @@
 namespace zolvane2::cli {
 
 namespace {
+
+// Which time of a refused --times list cannot be read, to follow the refusal; "" for a value
+// without commas, which the refusal quotes already, and when no single time is at fault.
+std::string BadTimeNote(const std::string& text) {
+    if (text.find(',') == std::string::npos) {
+        return "";
+    }
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        const std::size_t comma = text.find(',', start);
+        std::string time = text.substr(start, comma - start);
+        time.erase(0, time.find_first_not_of(" \t"));
+        time.erase(time.find_last_not_of(" \t") + 1);
+        if (!TrackList::ParseTime(time)) {
+            return Fill(Say(" (time %1 is '%2')", " (%1 番目の時間が '%2')"), {std::to_string(number), time});
+        }
+        if (comma == std::string::npos) {
+            return "";
+        }
+        start = comma + 1;
+    }
+}
 
 // Shared by split and record so that both accept the same options; record's rows carry no help.
 OptionRow TimesOption(Texts help) {
@@ -65,7 +87,8 @@
             throw UsageError(Fill(Say("--times wants times M:SS or H:MM:SS parted by commas, not '%1'",
                                       "--times には 分:秒 か 時:分:秒 をコンマで区切って指定してください "
                                       "('%1' は使えません)"),
-                                  {o->text}));
+                                  {o->text}) +
+                             BadTimeNote(o->text));
         }
         times_ = *times;
         timesGiven_ = true;
